The built-in list of movement codes is trusted blindly. A line whose code is not a number is silently taken as code 0, a line without the three fields separated by semicolons is stored with empty values, and codes that repeat or go backwards are noticed late or not at all. That can put wrong rows in MovimentacaoDIOPS or leave a code out without a word. A list with any such line should be refused with a Portuguese error that gives the line's number and text, before the catalogue is changed. With a sound list, results stay as they are.

The list is read in todosOsCodigos, which trims each line, drops the empty ones and keeps the rest as plain strings. Nothing there looks at the content of a line. The fields are taken out later and separately: codigoDe reads the first one wherever a code is needed, and inserir cuts out the second and third with section just before it binds them. There is therefore no single point where a line is known to be a proper "code;IDENTIFICADOR;description".

The weakest part is codigoDe. It calls toInt without the ok flag, and Qt returns 0 when the text is not a number. A typo in the code field therefore does not fail; it turns into the valid int 0, and everything after it treats 0 as a code like any other.

What happens next depends on the year. Take a line "4x;SL_EX;Exemplo". Today codigoDe gives 0. For 2018, noAno tests only codigo <= 79, so it accepts 0, and IncluirDadosParaAno writes a row with Codigo 0, Identificador SL_EX and Descricao Exemplo. For 2019 the ranges start at 33, so the same line is skipped and the year simply lacks that code. Neither case raises an error.

A line with too few separators is just as quiet. For "45;SL_EX" the code is 45, the identifier is SL_EX and section(u';', 2) gives an empty string, so the row goes in with an empty description. If the first separator is lost too, the code text and the identifier run together, toInt fails and the code is 0 again.

Repeated codes are noticed, but late. The table has a unique index on Ano and Codigo, so a second line with code 45 makes the insert fail for a year that includes 45. By then the year's old rows are already deleted inside the transaction. The guard rolls that back, but the message speaks of including the code, not of the list that is at fault. A code that goes backwards is never noticed, although both the comment on todosOsCodigos and the contract of ListaDoAno promise code order.

I want the check where the list is loaded, because every use of the entries goes through that function. Each line becomes a TCodigoMovimentacao holding the code, the identifier, the description and the line itself. After that, the rest of the file works with parsed values, and codigoDe is no longer needed. Checking inside inserir would be the smaller step, but it would miss lines that noAno has already filtered out because their code became 0, and it would run after the delete.

The parsing goes into lerLinha, which receives the line, its number and the code of the entry before it. It throws when toInt reports failure or when the line has fewer than two semicolons. It throws a second, different message when the code is not greater than the previous one. Requiring strictly rising codes covers repetition and wrong order with one comparison, and since the first entry is compared with 0, it also refuses zero and negative codes.

Under the new lines, "4x;SL_EX;Exemplo" on line 12 makes toInt report failure, and lerLinha raises EKVError saying that the list has an invalid line (linha 12), followed by the text. IncluirDadosParaAno gets that error for 2018 and 2019 alike, because codigosDoAno runs before the transaction exists. A good line such as "45;SL_EX;Exemplo" after code 44 gives code 45 and the same two texts that section gives today.

Two details of the fields must survive. The description still takes everything from the third field on, so I count at least two semicolons rather than exactly two; a description that contains one stays valid. I also do not refuse an empty identifier or description between the separators, because whether the real list has such an entry still has to be checked, and today it would be stored without complaint. The line number counts blank lines too, so that it matches what an editor shows. The two values go into the message through one arg call, so a percent sign in the offending text is not taken for a placeholder.

ListaDoAno is public and returns the entries as text, so its result has to stay identical. That is why the struct keeps linha, the trimmed line, instead of joining the fields again. ListaDoAno now goes over codigosDoAno and collects linha, which yields the same strings in the same order. IncluirDadosParaAno uses codigosDoAno directly and passes the parsed entries to inserir, with keys still counted up from the one GetNextId call.

Atualizar2018 reads the list while its transaction is open. Since the first read can now fail for more reasons, I pick 82 and 83 before creating the guard. That matters when a caller holds an outer transaction: an inner guard left without Commit makes the outer Commit fail, and there is no reason to cause that over a list that was never usable. The rows and their keys do not change, and a second run still fails on the unique index.

The static in todosOsCodigos keeps its behaviour. If the lambda throws, the static stays uninitialised and the next call tries again, so a bad list is refused on every call and not only on the first. A caller will notice one thing: ListaDoAno and the two writing methods can now raise EKVError for a malformed list. That is the same type the function already raises when the resource cannot be opened, so existing handlers should probably cope with it.

The existing tests cover the good path: code 62 in 2016 must still give SL_PSL, code 29 in 2019 must still give an empty string, and a second Atualizar2018 must still throw. A useful addition would compare ListaDoAno for 2018 and 2019 with the rows stored for those years and assert that the codes rise strictly. The refusal itself is harder to pin down, because the list is an embedded resource; it probably needs a test program built with a faulty one. Such a test should cover a non-numeric code, a missing separator, a repeated code and the reported line number.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads table MovimentacaoDIOPS from a code list embedded in the program. The list is
- * read once, noAno picks the codes that belong to a year, and inserir writes the chosen entries
+ * read and checked once, and one malformed line makes the whole list refused before anything is
+ * written. noAno picks the codes that belong to a year, and inserir writes the chosen entries
  * with keys counted up from one GetNextId call. Both writing methods keep their changes in a
  * transaction that ends with Commit.
  */
@@ -16,27 +17,55 @@
 
 namespace {
 
-// Every code of every layout, "code;IDENTIFICADOR;description", in code order.
-const QStringList &todosOsCodigos()
+// One entry of the list: its three fields, and the line itself as ListaDoAno returns it.
+struct TCodigoMovimentacao {
+    int codigo = 0;
+    QString identificador;
+    QString descricao;
+    QString linha;
+};
+
+// Splits a line "code;IDENTIFICADOR;description". anterior is the code of the entry before it,
+// 0 for the first one. The codes must rise, so a repeated code is refused as well.
+TCodigoMovimentacao lerLinha(const QString &linha, int numero, int anterior)
+{
+    TCodigoMovimentacao result;
+    bool ok = false;
+    result.codigo = linha.section(u';', 0, 0).toInt(&ok);
+    if (!ok || linha.count(u';') < 2)
+        throw EKVError(u"A lista de códigos de movimentação tem uma linha inválida (linha %1): \"%2\"."_s.arg(
+            QString::number(numero), linha));
+    if (result.codigo <= anterior)
+        throw EKVError(u"A lista de códigos de movimentação está fora de ordem na linha %1: \"%2\"."_s.arg(
+            QString::number(numero), linha));
+    result.identificador = linha.section(u';', 1, 1);
+    // Takes everything from the third field on, so a description may itself contain semicolons.
+    result.descricao = linha.section(u';', 2);
+    result.linha = linha;
+    return result;
+}
+
+// Every code of every layout, in code order.
+const QList<TCodigoMovimentacao> &todosOsCodigos()
 {
     // The list is loaded on the first call and kept. If the load throws, the static stays
     // uninitialised, so the next call tries again.
-    static const QStringList lines = [] {
+    static const QList<TCodigoMovimentacao> codigos = [] {
         QFile f(u":/catalogs/movimentacao_diops.txt"_s);
         if (!f.open(QIODevice::ReadOnly))
             throw EKVError(u"A lista de códigos de movimentação não está disponível."_s);
-        QStringList result;
+        QList<TCodigoMovimentacao> result;
+        int numero = 0; // blank lines count too
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            ++numero;
             const QString l = line.trimmed();
             if (!l.isEmpty())
-                result << l;
+                result << lerLinha(l, numero, result.isEmpty() ? 0 : result.constLast().codigo);
         }
         return result;
     }();
-    return lines;
+    return codigos;
 }
-
-int codigoDe(const QString &entry) { return entry.section(u';', 0, 0).toInt(); }
 
 // The years are compared as text, which matches number order only for four-digit years. For
 // example, code 62 belongs to 2018 but not to 2019, while code 82 belongs to 2019 but not to 2018.
@@ -49,6 +78,15 @@
     return (codigo >= 33 && codigo <= 60) || (codigo >= 65 && codigo <= 83);
 }
 
+QList<TCodigoMovimentacao> codigosDoAno(const QString &ano)
+{
+    QList<TCodigoMovimentacao> result;
+    for (const TCodigoMovimentacao &c : todosOsCodigos())
+        if (noAno(ano, c.codigo))
+            result << c;
+    return result;
+}
+
 void checarAno(const QString &ano)
 {
     static const QRegularExpression fourDigits(u"^\\d{4}$"_s);
@@ -56,14 +94,13 @@
         throw EKVError(u"Ano inválido para o catálogo de movimentações: \"%1\"."_s.arg(ano));
 }
 
-void inserir(TKVQuery &ins, qint64 id, const QString &ano, const QString &entry)
+void inserir(TKVQuery &ins, qint64 id, const QString &ano, const TCodigoMovimentacao &c)
 {
     ins.SetParam(u"pMovimentacaoDIOPSID"_s, id);
     ins.SetParam(u"pAno"_s, ano);
-    ins.SetParam(u"pCodigo"_s, codigoDe(entry));
-    ins.SetParam(u"pIdentificador"_s, entry.section(u';', 1, 1));
-    // Takes everything from the third field on, so a description may itself contain semicolons.
-    ins.SetParam(u"pDescricao"_s, entry.section(u';', 2));
+    ins.SetParam(u"pCodigo"_s, c.codigo);
+    ins.SetParam(u"pIdentificador"_s, c.identificador);
+    ins.SetParam(u"pDescricao"_s, c.descricao);
     ins.ExecSQL(u"incluir o código de movimentação"_s);
 }
 
@@ -79,9 +116,8 @@
 QStringList TMovimentacaoDIOPS::ListaDoAno(const QString &ano)
 {
     QStringList result;
-    for (const QString &entry : todosOsCodigos())
-        if (noAno(ano, codigoDe(entry)))
-            result << entry;
+    for (const TCodigoMovimentacao &c : codigosDoAno(ano))
+        result << c.linha;
     return result;
 }
 
@@ -90,15 +126,15 @@
     // Checked before anything is deleted, since noAno relies on four digits and the delete uses
     // the same text.
     checarAno(ano);
-    const QStringList lista = ListaDoAno(ano);
+    const QList<TCodigoMovimentacao> lista = codigosDoAno(ano);
     TKVTransaction tx;
     TKVQueryPtr del = KVData::CreateQuery(u"Delete from MovimentacaoDIOPS where Ano = :pAno"_s);
     del->SetParam(u"pAno"_s, ano);
     del->ExecSQL(u"excluir o catálogo de movimentações do ano"_s);
     qint64 id = KVData::GetNextId(u"MovimentacaoDIOPS"_s, u"MovimentacaoDIOPSID"_s);
     TKVQueryPtr ins = insertQuery();
-    for (const QString &entry : lista)
-        inserir(*ins, id++, ano, entry);
+    for (const TCodigoMovimentacao &c : lista)
+        inserir(*ins, id++, ano, c);
     tx.Commit();
 }
 
@@ -116,11 +152,15 @@
 // IncluirDadosParaAno for 2018 afterwards would remove both rows again.
 void TMovimentacaoDIOPS::Atualizar2018()
 {
+    // Read before the transaction starts, since a malformed list throws.
+    QList<TCodigoMovimentacao> novos;
+    for (const TCodigoMovimentacao &c : todosOsCodigos())
+        if (c.codigo == 82 || c.codigo == 83)
+            novos << c;
     TKVTransaction tx;
     qint64 id = KVData::GetNextId(u"MovimentacaoDIOPS"_s, u"MovimentacaoDIOPSID"_s);
     TKVQueryPtr ins = insertQuery();
-    for (const QString &entry : todosOsCodigos())
-        if (codigoDe(entry) == 82 || codigoDe(entry) == 83)
-            inserir(*ins, id++, u"2018"_s, entry);
+    for (const TCodigoMovimentacao &c : novos)
+        inserir(*ins, id++, u"2018"_s, c);
     tx.Commit();
 }
